When the worker waits out a stored silence in `waitOutSilence`, the length of the wait is fixed once at the start. If the system clock jumps forward during the wait, the session stays silent past the recorded end time. Make this wait end within about a minute of the clock passing that time. A clock set back must not lengthen the wait, and silences of up to a minute should behave as today.

`silentUntil_` holds an absolute file time, but `waitOutSilence` uses it that way only once. It reads the clock, subtracts `now` from `until`, turns the difference into whole seconds and passes the whole amount to `waitForWake`. From then on the wait is a plain countdown. If the clock is corrected forward, the recorded end passes while the worker still sleeps on the old amount. A suspended machine probably has the same effect where the event wait does not count suspended time.

The remedy is to wait in pieces of at most one minute and to read the clock again between them. Shortening the pieces inside `waitForWake` would not help, because it receives only a duration and knows no end time. `backOff` also calls it with a plain number of seconds, which should stay a countdown. The loop therefore belongs in `waitOutSilence`, where `until` is known. The conversion to milliseconds is now needed twice, so it moves into a small helper that returns 0 once `until` is reached.

Take a silence with 7200 seconds left, where the clock jumps forward by 3600 seconds during the second minute. Today there is one wait of 7200000 ms, so the worker resumes about an hour after the recorded end. With the new loop, the countdown stands at 7080000 ms after the second piece, while the clock leaves about 3480 seconds. The smaller value wins, and the worker resumes close to `until`. For a silence with 30 seconds left, both versions make one wait of 30000 ms, and the new one does not read the clock again.

Taking the minimum of the countdown and the clock's answer also covers a clock that is set back: the remaining time can shrink but not grow. If a later clock read fails, its value is ignored and the countdown goes on. Less than one second left still gives a wait of 0 ms, as now. Rounding down to whole seconds stays, so a long silence can still end up to a second early; re-reading the clock may use up that second where the single countdown did not. A wake-up is handled as before: a requested stop returns false, and any other wake clears `silentUntil_` and returns true. One cost remains: `connectNow` uses a pulse, which reaches only a wait in progress, so a pulse that falls exactly between two pieces is lost. With one gap per minute I accept that, and it is a reason not to poll much faster.

A test should move the clock past `until` during a long silence and expect the return after the current piece, then set the clock back and expect no longer wait. It should also check that a stop during a later piece returns false. The session loop also calls `waitForWake` directly with a number of seconds, and that wait keeps its present behaviour.

@@ -22,7 +22,15 @@
 // The longest single wait: one below the value that means "no limit".
 constexpr uint64_t kLongestWaitMs = 0xFFFFFFFEull;
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000ull;
+// How often a wait for the end of a silence looks at the system clock again.
+constexpr uint64_t kSilenceCheckMs = 60000;
 constexpr uint32_t kThreadPriority = 3;
+
+// The whole seconds from `now` to `until` (file times), in milliseconds; 0 once it is reached.
+uint64_t silenceLeftMs(uint64_t until, uint64_t now) {
+  if (dep_timeCompareFile(until, now) != 1) return 0;
+  return ((until - now) / kFileTimeUnitsPerSecond) * 1000;
+}
 
 bool isResetMarker(uint64_t value) {
   return value >= 0xFFFFFFFFFFFFFFFDull;
@@ -249,11 +257,22 @@
   std::srand(seed);
   const uint64_t until = silentUntil_.load();
   if (dep_timeCompareFile(until, now) != 1) return true;
-  const uint64_t remaining = until - now;
+  uint64_t left = silenceLeftMs(until, now);
   resetTransfer(TransferHandles::kRelease);
-  if (!waitForWake((remaining / kFileTimeUnitsPerSecond) * 1000)) return true;
-  if (stopRequested_.load()) return false;
-  silentUntil_ = 0;
+  do {
+    const uint64_t piece = std::min(left, kSilenceCheckMs);
+    if (waitForWake(piece)) {
+      if (stopRequested_.load()) return false;
+      silentUntil_ = 0;
+      return true;
+    }
+    left -= piece;
+    // The end is a point in system time: a clock that jumped forward shortens the wait. One that
+    // was set back, or cannot be read, leaves the countdown as it is.
+    if (left > 0 && dep_timeGetSystemTime(&now) == 0) {
+      left = std::min(left, silenceLeftMs(until, now));
+    }
+  } while (left > 0);
   return true;
 }
 
